The randomised save test checks each code page with a text that is unchanged or has one line changed. Inserting and deleting lines is checked only on one small, plain ASCII file. An untouched line that has moved could therefore lose its trailing blanks, or its end beyond 255 characters, in a 1251, KOI8 or UTF-8 file without any test failing. Extend the randomised coverage: after a line is inserted above existing text, and after one is deleted, the surrounding lines must still be held complete and saved exactly as read, in all four pages. Keep the existing checks.

The randomised test loads a generated file in one of four pages, saves it unchanged, and then changes one line through the line store. In those rounds every line keeps its number from load to save. The test proves that an untouched line survives a save, but not that it survives once it has moved to another place in the table.

Moving is exercised by KeptPartsMoveWithTheirLinesAndGoWhenALineChanges. Its file is built from "one", a line of 250 a's and 20 b's with two blanks, "three" with a TAB and a blank, and "four". That is all ASCII, with "\n" ends and no final line end. It says nothing about a text that was recoded after loading or converted from UTF-8.

The combination matters because of how the editor stores what it read. The end of an untouched line is not in its record: keptparts.h says the kept part is filed under the record and is meant to travel with it. For a 1251 or KOI8 file, that part is also reinterpreted after the recode prompt. If a moved line and its kept part were mismatched, the saved file would silently lose or swap bytes, and that is exactly what this suite exists to catch.

I want the expected file to come from a model that never asks the editor anything. GeneratedFile already holds the lines in the page's bytes together with the line end and finalEnd, so it is the natural place for the model. What it lacks is the CP866 form, which Generate currently hands back through a separate out parameter. If I inserted or deleted in one vector and forgot the other, the two would drift apart.

So I move the CP866 lines and the page into GeneratedFile and give it Insert and Delete, numbered from 1 like the line store. Insert takes CP866 text and converts it with ToPage, so both vectors change together. Generate then returns everything in one object, and its random draws stay in the same order, which leaves the generated text for a given generator state as it is today.

The alternative is to add inserts and deletes to the existing round. I decide against it, because that round goes on to change a line and, when the line was cut, expects a refusal that leaves the original bytes on disk. Mixing moved lines into it would force both expectations to be rewritten and would make a failure harder to read. A separate test keeps the two properties apart.

The two tests still need the same set-up: choose CodePageDetect, queue the answer to the recode prompt, load, check LineCount and clear the leftover keys. I turn the FidelityTest alias into a class derived from FilesTest and put that sequence into a fixture function, and the forced save with its byte comparison into another. The existing round calls both through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside still ends the test as it does now.

One detail belongs in the loading helper. The line store keeps the cursor's line in step with inserts and deletes, so one round could leave CurrentLine away from 1 for the next. Whether LoadFile resets it still has to be checked, so the helper sets it to 1 itself. Rounds then start alike either way.

Comparing files alone would tell me that something is wrong but not where. I therefore also compare the editor's own view: for each line, its text followed by KeptPart must equal the model's CP866 line. If a generated line is "ab" with two trailing blanks, Text gives "ab" and KeptPart gives the two blanks. If a line has 300 letters, the record holds 255 of them and the kept part the remaining 45. The same comparison suits the inserted line, which has no trailing blanks and so has an empty kept part.

Take a small file in the model with the lines "ab  " and "c", "\n" as line end and no final one. Bytes gives "ab  \nc". The present round saves that and compares it, then changes a line in place. In the new test, an insert at line 1 makes the expected file the new line, "\n", and then "ab  \nc". Deleting line 2 afterwards leaves the new line, "\n" and "c". Both results are derived without consulting the editor.

The inserted text contains three Cyrillic characters in CP866 followed by " new". Plain ASCII would look the same in all four pages and would hide a missing conversion of the new line. This text is 7 bytes in CP866, 1251 and KOI8, but 10 bytes in UTF-8, because each of the three Cyrillic characters takes two bytes there.

The places need some care at the end of the text. I insert at a line between 1 and the old line count, so the new line always lands above an existing one. After that the text has one line more, so a delete position drawn from the same range never reaches the last line. What should happen to a missing final line end when the last line itself goes is a separate question, and I do not want this test to settle it by accident.

The delete may hit a line that went on beyond 255 characters, and that is welcome. The refusal to save concerns a cut line that is still in the text and has been changed, so removing such a line should leave the save free to proceed. The delete may also hit the line just inserted, in which case the expected file is the generated one again. That is a useful case too, since the lines have then moved down and back up.

I save after the insert and again after the delete, rather than once at the end. A failure then points to the operation that caused it, and the second save also shows that kept parts are still in place after a first one. The changed-line round keeps its own direct call to SaveFile without setting Modified, because routing it through the helper would hide a change that failed to mark the text as modified. Its cut condition only has to read the CP866 line from the generated file instead of the old local vector.

@@ -11,16 +11,21 @@
 namespace lumo::filetest {
 namespace {
 
-using FidelityTest = FilesTest;
-
 enum class Page { Cp866, Ansi, Koi8, Utf8 };
+constexpr Page Pages[] = {Page::Cp866, Page::Ansi, Page::Koi8, Page::Utf8};
 
 // One generated file: its lines as the file holds them (the page's bytes),
 // the line end, and whether the last line has one.
 struct GeneratedFile {
+    Page page = Page::Cp866;
+    std::vector<std::string> cp866;  // the same lines in the editor's code
     std::vector<std::string> lines;
     std::string end;
     bool finalEnd;
+    // What InsertLine and DeleteLine do to the text, done to the file: `text`
+    // (CP866) becomes line n (from 1); line n goes.
+    void Insert(int n, const std::string& text);
+    void Delete(int n);
     std::string Bytes() const
     {
         std::string s;
@@ -57,13 +62,25 @@
     }
 }
 
-// The lines in CP866 and the file they make in `page`.
-GeneratedFile Generate(std::mt19937& rng, Page page, std::vector<std::string>& cp866)
+void GeneratedFile::Insert(int n, const std::string& text)
+{
+    cp866.insert(cp866.begin() + (n - 1), text);
+    lines.insert(lines.begin() + (n - 1), ToPage(text, page));
+}
+
+void GeneratedFile::Delete(int n)
+{
+    cp866.erase(cp866.begin() + (n - 1));
+    lines.erase(lines.begin() + (n - 1));
+}
+
+// Random lines in CP866 and the file they make in `page`.
+GeneratedFile Generate(std::mt19937& rng, Page page)
 {
     GeneratedFile f;
+    f.page = page;
     f.end = rng() % 2 ? "\r\n" : "\n";
     f.finalEnd = rng() % 2;
-    cp866.clear();
     int count = 5 + static_cast<int>(rng() % 20);
     for (int i = 0; i < count; ++i) {
         int kind = static_cast<int>(rng() % 10);
@@ -75,7 +92,7 @@
         if (kind == 8) line = std::string(rng() % 4, ' ');  // blanks only
         // An empty last line without a line end is no line at all.
         if (i + 1 == count && !f.finalEnd && line.empty()) line = "x";
-        cp866.push_back(line);
+        f.cp866.push_back(line);
         f.lines.push_back(ToPage(line, page));
     }
     return f;
@@ -88,30 +105,48 @@
     return s;
 }
 
-TEST_F(FidelityTest, UntouchedLinesAreSavedAsReadInEveryPage)
-{
-    std::mt19937 rng(20);
-    const Page pages[] = {Page::Cp866, Page::Ansi, Page::Koi8, Page::Utf8};
-    for (int round = 0; round < 60; ++round) {
-        const Page page = pages[round % 4];
-        std::vector<std::string> cp866;
-        GeneratedFile f = Generate(rng, page, cp866);
-        const std::string original = f.Bytes();
-        SCOPED_TRACE("round " + std::to_string(round));
-
+class FidelityTest : public FilesTest {
+protected:
+    void LoadGenerated(const GeneratedFile& f)
+    {
         // The recode prompt says which page a 1251 or KOI8 file is in.
-        ed.CodePageDetect = page != Page::Cp866;
-        if (page == Page::Ansi) con.Push('1');
-        if (page == Page::Koi8) con.Push('2');
-        ASSERT_TRUE(Load("gen.txt", original));
+        ed.CodePageDetect = f.page != Page::Cp866;
+        if (f.page == Page::Ansi) con.Push('1');
+        if (f.page == Page::Koi8) con.Push('2');
+        ed.CurrentLine = 1;  // inserts and deletes of an earlier round may have moved it
+        ASSERT_TRUE(Load("gen.txt", f.Bytes()));
         ASSERT_EQ(ed.LineCount, static_cast<int>(f.lines.size()));
         con.keys.clear();
-
-        // Unchanged: the very same bytes.
+    }
+    // The editor holds f's lines, each with its end as read.
+    void ExpectHolds(const GeneratedFile& f)
+    {
+        ASSERT_EQ(ed.LineCount, static_cast<int>(f.cp866.size()));
+        for (int n = 1; n <= ed.LineCount; ++n)
+            EXPECT_EQ(Text(n) + std::string(KeptPart(ed, n)), f.cp866[n - 1]) << "line " << n;
+    }
+    // Saving the text over its file gives exactly f.
+    void ExpectSavedAs(const GeneratedFile& f)
+    {
         ed.Modified = true;
         SaveFile(ed);
         ASSERT_EQ(ed.OperationFailed, 0);
-        ASSERT_EQ(ReadFile(dir + "gen.txt"), original);
+        ASSERT_EQ(ReadFile(dir + "gen.txt"), f.Bytes());
+    }
+};
+
+TEST_F(FidelityTest, UntouchedLinesAreSavedAsReadInEveryPage)
+{
+    std::mt19937 rng(20);
+    for (int round = 0; round < 60; ++round) {
+        const Page page = Pages[round % 4];
+        const GeneratedFile f = Generate(rng, page);
+        const std::string original = f.Bytes();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoadGenerated(f));
+
+        // Unchanged: the very same bytes.
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(f));
 
         // One line changed through the line store, as a command changes it.
         int n = 1 + static_cast<int>(rng() % f.lines.size());
@@ -121,8 +156,8 @@
         text.insert(text.begin() + at, 'Z');
         BeginLineChange(ed, n);
         SetLine(ed, text, n);
-        const bool cut = cp866[n - 1].size() > static_cast<size_t>(MaxText) &&
-                         cp866[n - 1].find_first_not_of(' ', MaxText) != std::string::npos;
+        const bool cut = f.cp866[n - 1].size() > static_cast<size_t>(MaxText) &&
+                         f.cp866[n - 1].find_first_not_of(' ', MaxText) != std::string::npos;
         if (cut) {
             con.Push(' ');  // ends the refusal; the name prompt does not take it
             con.Push(Esc);  // F2 then asks for another name
@@ -140,6 +175,34 @@
         GeneratedFile want = f;
         want.lines[n - 1] = ToPage(SavedForm(std::string(LineText(ed, n))), page);
         EXPECT_EQ(ReadFile(dir + "gen.txt"), want.Bytes()) << "line " << n;
+    }
+}
+
+TEST_F(FidelityTest, LinesMovedByInsertsAndDeletesAreSavedAsReadInEveryPage)
+{
+    const std::string added = "\x8D\xAE\xA2 new";  // Cyrillic, so that each page writes it its own way
+    std::mt19937 rng(20);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GeneratedFile f = Generate(rng, Pages[round % 4]);
+        ASSERT_NO_FATAL_FAILURE(LoadGenerated(f));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(f));
+
+        // The new line goes above one of the file's lines.
+        const size_t count = f.lines.size();
+        int at = 1 + static_cast<int>(rng() % count);
+        f.Insert(at, added);
+        InsertLine(ed, 10, at);
+        SetLine(ed, added, at);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(f));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(f));
+
+        // Any of the count + 1 lines but the last goes, perhaps the new one.
+        at = 1 + static_cast<int>(rng() % count);
+        f.Delete(at);
+        DeleteLine(ed, at);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(f));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(f));
     }
 }
 
